The physics tests leave several settings of a single rigid body unchecked: how strongly gravity pulls it, its linear drag, whether its rotation is frozen, and a velocity given to it from code. A regression in any of these could pass unnoticed, although scenes rely on them. Please add checks that a body's gravity scale multiplies its shift under the global gravity, that a given velocity moves dynamic and kinematic bodies but not static ones, that drag slows a gliding body, and that a frozen rotation keeps a box upright where a free one tips off a ledge.

The `Box` helper in the fixture builds a box collider and, when `type` is not null, a `Rigidbody2D` whose one configured field is `bodyType`. Everything else about the body keeps its default, so a box made this way falls with a gravity scale of 1, no linear drag and free rotation. That is enough for checks on falling and resting, but it says nothing about whether the physics world honours the settings of one particular body.

The gravity test shows the gap most clearly. It places one box at the origin, sets the global gravity to (3, 0) and expects the box near x = 1.5 after a second. If the world ignored `gravityScale` altogether, this check would still pass, because the scale in play is 1. `SetVelocity`, `linearDrag` and `freezeRotation` are public on `Rigidbody2D` as well, and each of them deserves a check of its own effect.

I give `Box` a last parameter, `gravityScale`, with the default 1, and write it next to `bodyType`. The header declares 1 as the component's own default, so calls that omit the argument should get the same body as before. Bodies without gravity are also the clean way to test velocity and drag, so the parameter serves more than the gravity test. I considered passing a whole JSON object of body fields to `Box`, but then two objects would have to be merged, which is more machinery than one number needs.

For drag and frozen rotation I set the public members directly on the component before `Build`. Each is used by one box only, so further parameters on `Box` would burden its signature for no gain. A small `Body` accessor beside `Y` returns the object's `Rigidbody2D`, which keeps these lines short. It dereferences without a check, so it suits only objects that were built with a body, and that holds for each use I make of it.

In the gravity test I add a box with scale 2 and one with scale 0.5, at y = 3 and y = 6, so that boxes 1 high travelling along x do not meet. I compare them with the shift of the ordinary box instead of with a formula. With steps of 0.02 s, the discrete sum over 50 steps gives about 1.53 for scale 1, not exactly 1.5, so the others land at about 3.06 and 0.765. Comparing ratios removes that stepping error and allows a tolerance of 0.01. If the scale were ignored, all three would stand at 1.53 and both new checks would fail. I avoid a scale of 0 here, since the test's name says that gravity moves every body.

The velocity test makes one box per body type, all with gravity scale 0, at y = 0, 3 and 6. After one step each is given the velocity (2, 0), and a second later the dynamic and kinematic boxes should stand near x = 2. The tolerance of 0.1 leaves room for an extra step, which is worth 0.04. The static box is compared exactly with 0, because nothing may move it. The header says that kinematic bodies move only by velocity or their transform and that static ones stay, so these expectations follow from its documented contract. I take the initial step first so that the velocity goes to bodies that already exist in the physics world.

Drag needs a comparison too. Two boxes without gravity start at 4 units per second, one of them with `linearDrag` set to 1. After two seconds the free one should still have 4. The dragged one should have roughly 4 times e to the minus 2, about 0.54, assuming the usual velocity-proportional damping of Box2D. I only require it to be above 0 and below 2, because the exact value depends on how the solver integrates damping, and a test should not pin that down.

For the frozen rotation I use a ledge 10 wide, whose ends are at x = -5 and x = 5 and whose top is at 0. One box stands at each end with its centre 0.3 beyond the edge, so only 0.2 of its width is supported. The free box must tip over and fall, which puts it below 0 well within two seconds. The frozen box cannot turn, so the contact under its inner corner holds it at y = 0.5 with a rotation of 0.

The free box is what gives that last check its meaning. Without it, a frozen box that stays upright could simply mean that the placement is stable for any box. With both on the same ledge, placed as mirror images, the difference in outcome can only come from `freezeRotation`. The gliders start at y = 10 and y = 13, far above the ledge, so one scene serves both settings without the boxes touching.

The existing checks in the gravity test keep their values and tolerances, and its first box is still built with the same arguments. What remains an assumption is that the physics world reads `linearDrag` and `freezeRotation` from the members when it creates the body. Both are plain public fields beside `gravityScale`, so this is probably so, and the new checks are exactly what would expose it if it were not.

@@ -61,19 +61,22 @@
         HostTest::SetUp();
         Told().clear();
     }
-    // A box of `size` at (x, y), with a rigid body of `type` unless none is asked for.
+    // A box of `size` at (x, y), with a rigid body of `type` unless none is asked for. The global
+    // gravity pulls the body `gravityScale` times as strongly as usual; 0 lets it float.
     SceneObject& Box(SceneBuilder& b, const std::string& name, Vector2 at, Vector2 size, const char* type = "Dynamic",
-                     bool trigger = false) {
+                     bool trigger = false, float gravityScale = 1) {
         auto& o = b.Object(name);
         o.SetLocalPosition({at.x, at.y, 0});
         b.Add<BoxCollider2D>(o, {{"size", {size.x, size.y}}, {"isTrigger", trigger}});
         // With a null type the object has a collider but no body, which the tests use for ground,
         // gates and targets of queries.
         if (type)
-            b.Add<Rigidbody2D>(o, {{"bodyType", type}});
+            b.Add<Rigidbody2D>(o, {{"bodyType", type}, {"gravityScale", gravityScale}});
         return o;
     }
     static float Y(const SceneObject& o) { return o.Position().y; }
+    // Only for objects that were built with a rigid body.
+    static Rigidbody2D& Body(const SceneObject& o) { return *o.GetComponent<Rigidbody2D>(); }
 };
 
 TEST_F(PhysicsTest, DynamicBodiesFallOntoCollidersWhileKinematicAndStaticOnesStay) {
@@ -100,6 +103,33 @@
         else
             EXPECT_EQ(Y(*boxes[i]), 4);
         EXPECT_EQ(boxes[i]->Position().z, 0);
+    }
+}
+
+TEST_F(PhysicsTest, AVelocitySetInCodeMovesDynamicAndKinematicBodiesButNotStaticOnes) {
+    struct Case {
+        const char* type;
+        bool moves;
+    };
+    const Case cases[] = {{"Dynamic", true}, {"Kinematic", true}, {"Static", false}};
+    SceneBuilder b("World");
+    std::vector<SceneObject*> boxes;
+    // Without gravity only the velocity can move the boxes. They go along x at y 0, 3 and 6, so
+    // their ways do not meet.
+    for (size_t i = 0; i < std::size(cases); ++i)
+        boxes.push_back(
+            &Box(b, cases[i].type, {0, static_cast<float>(i) * 3}, {1, 1}, cases[i].type, false, 0));
+    b.Build();
+    runtime->Step();
+    for (auto* box : boxes)
+        Body(*box).SetVelocity({2, 0});
+    runtime->StepSeconds(1);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].type);
+        if (cases[i].moves)
+            EXPECT_NEAR(boxes[i]->Position().x, 2, 0.1f);
+        else
+            EXPECT_EQ(boxes[i]->Position().x, 0);
     }
 }
 
@@ -285,6 +315,8 @@
 TEST_F(PhysicsTest, TheGlobalGravityMovesEveryBodyAndRefusesValuesThatAreNotFinite) {
     SceneBuilder b("World");
     auto& box = Box(b, "Box", {0, 0}, {1, 1});
+    auto& twice = Box(b, "Twice", {0, 3}, {1, 1}, "Dynamic", false, 2);
+    auto& half = Box(b, "Half", {0, 6}, {1, 1}, "Dynamic", false, 0.5f);
     b.Build();
     // Gravity is shared by all bodies, so this also fails if a value set under an earlier runtime
     // had leaked in.
@@ -298,6 +330,35 @@
     // unchanged y shows that the new gravity replaced the default.
     EXPECT_NEAR(box.Position().x, 1.5f, 0.1f);
     EXPECT_EQ(Y(box), 0);
+    // Measured against the first box, as the error of adding up in steps is scaled along.
+    EXPECT_NEAR(twice.Position().x, 2 * box.Position().x, 0.01f);
+    EXPECT_NEAR(half.Position().x, 0.5f * box.Position().x, 0.01f);
+}
+
+TEST_F(PhysicsTest, LinearDragSlowsABodyAndAFrozenRotationKeepsItUpright) {
+    SceneBuilder b("World");
+    // The ledge ends at x -5 and 5. Both boxes on it have their centre 0.3 beyond an end, so they
+    // stay only if they cannot turn.
+    Box(b, "Ledge", {0, -0.5f}, {10, 1}, nullptr);
+    auto& loose = Box(b, "Loose", {-5.3f, 0.5f}, {1, 1});
+    auto& frozen = Box(b, "Frozen", {5.3f, 0.5f}, {1, 1});
+    Body(frozen).freezeRotation = true;
+    // Far above the ledge and without gravity, so that only drag can change their velocity.
+    auto& glider = Box(b, "Glider", {0, 10}, {1, 1}, "Dynamic", false, 0);
+    auto& dragged = Box(b, "Dragged", {0, 13}, {1, 1}, "Dynamic", false, 0);
+    Body(dragged).linearDrag = 1;
+    b.Build();
+    runtime->Step();
+    Body(glider).SetVelocity({4, 0});
+    Body(dragged).SetVelocity({4, 0});
+    runtime->StepSeconds(2);
+    EXPECT_LT(Y(loose), 0);
+    EXPECT_NEAR(Y(frozen), 0.5f, 0.02f);
+    EXPECT_NEAR(frozen.Rotation().EulerAngles().z, 0, 0.01f);
+    EXPECT_NEAR(Body(glider).Velocity().x, 4, 0.01f);
+    // Slowed but not stopped or turned back; how much exactly is left to the solver.
+    EXPECT_GT(Body(dragged).Velocity().x, 0);
+    EXPECT_LT(Body(dragged).Velocity().x, 2);
 }
 
 TEST_F(PhysicsTest, AHingeHoldsItsBodyAtTheConnectedAnchorAndPullsItAlongWhenTheAnchorMoves) {
